The command line tests check that good arguments, help and version work, but they say nothing about a command line the program refuses. A refused line and a request for help look the same to the parsing fixture, because both simply give no command. Scripts depend on the difference: a mistake must end with status 2, with the reason on standard error and nothing on standard output. Please cover unknown options and commands, stray arguments, missing option values and malformed hexadecimal arguments, and make sure that accepted lines stay silent and that an error count of two is not mistaken for a usage error.

The fixture's Parse helper calls cli::ParseCommandLine with two string streams and then returns only the invocation member of the result. The status and the text in both streams are discarded when the helper returns. That is enough for the test that compares device, port and simulated chip, but it hides the rest of what the parser promises.

The consequence is easiest to see with two inputs. For {"--help"} the present helper returns an empty optional, and for {"erase", "--device"}, where the device name is missing, it also returns an empty optional. The first is a success and the second is a mistake by the user, yet a test written on this helper has no means of telling them apart.

The program does make the distinction. ParseOutcome carries a status beside the optional invocation, documented as 0 after help or version and 2 after a usage error, and the parser sends help and version to one stream and usage errors to the other. So nothing in the program has to change; the tests only have to keep what they already receive.

I therefore let Parse return a small record holding the whole cli::ParseOutcome and the text of both streams. With it, {"--help"} gives no invocation, ExitStatus::Success, text in out and an empty err. {"erase", "--device"} gives no invocation, ExitStatus::Usage, an empty out and text in err.

An alternative is to leave Parse alone and check refused lines only through Run, which already captures a status and both streams. I want both levels. Run shows what a shell sees, while the direct parse shows that no invocation is handed on, and that second fact is the reason nothing can start. A second helper beside Parse would also repeat the environment lambda, so extending the one helper is simpler.

The loop over device and port cases has to follow the new return type. It takes a reference to the invocation inside the record, so the three existing comparisons read as before. Since the streams are now at hand, I also check there that an accepted line reports success, writes nothing to either stream and yields the Erase command, which every case in that table asks for. If a case is unexpectedly refused, the assertion now prints the parser's own message.

For help and version I add a direct parse of {"--help"}, {"erase", "--help"} and {"--version"}. Each must leave no invocation, report success and write to standard output alone. In the existing loop over the commands' own help I also check that standard error is empty, which that loop does not do at present although the main help a few lines above is checked that way.

The refused lines cover distinct mistakes: an unknown option before and after the command, an unknown command, a stray positional argument after erase, and --device and --port without a value. The stray argument is a fair case, because a file belongs to program, verify and read, not to erase. Each line goes through Parse and then through Run, and no port driver may have been made by the end.

The two missing values deserve a harder setting. I fill VANDREL1_DEVICE and VANDREL1_PORT in the environment first, so a parser that quietly fell back to those defaults would accept the line and fail the test. Erasing a chip on a port the user was in the middle of overriding is just the kind of surprise that a status of 2 prevents.

I do not compare the wording of these messages. The text for an unknown option or command probably comes largely from CLI11, and pinning it would tie the tests to that library's phrasing. Requiring a non-empty standard error and an empty standard output captures what scripts and users rely on.

Hexadecimal arguments are the other source of usage errors, and cli::ParseHexArgument can be called directly. Its contract is hexadecimal digits after an optional "0x" or "$", at most eight of them significant, and otherwise a CliFailure with the usage status that names the argument. On the accepting side, "$2100" and "0x2100" both give 0x2100, and "000000002100" gives the same value because leading zeros are not significant. On the refusing side, "123456789" has nine significant digits, and "12G4" and "2100h" contain a character that is no hexadecimal digit.

I leave two inputs out of the accepted table on purpose. A value above 7FFFFFFF has to be squeezed into a signed 32-bit result, and an empty string is a question of its own. Neither is needed to establish the rule, so I stop at "7FFFFFFF", the largest value that keeps its sign.

The ports test gets one refused line while its made-up machine still has COM1 and COM100. With {"ports", "--no-such-option"} the status must be 2 and standard output empty, so a script that reads the list never takes a partial answer for a real one. It has to come before system.Ports is cleared, because with no ports an empty standard output would prove nothing.

The last place is the mapping of run endings. The present checks use "1 errors." and "2048 errors.", both giving 1, but the count most likely to cause confusion is 2, since that is also the number for a usage error. A mapping that passed small counts through as the status would satisfy the "1 errors." check and still report two wrong words as a mistyped command line. Pinning ExitStatus::Usage to 2 and "2 errors." to 1 side by side states that the two must stay apart.

@@ -1,5 +1,6 @@
-// The command line: defaults from the environment, help and version, and the
-// information commands.
+// The command line: defaults from the environment, help and version, usage
+// errors, hexadecimal arguments, the information commands and the exit
+// statuses.
 #include "cli/cli_test_env.h"
 #include "cli/command_line.h"
 #include "cli/exit_status.h"
@@ -13,17 +14,27 @@
 // Fixture that checks parsing directly, without running a command.
 class CommandLine : public CliTest {
 protected:
+    // What one parse leaves behind: the parser's outcome and its text on each stream.
+    struct Parsed {
+        cli::ParseOutcome outcome;
+        std::string out, err;
+    };
+
     // The program name is prepended as argv[0]. getEnv answers from the fixture's env map instead
-    // of the process environment, and returns null for absent names. Only the invocation is kept,
-    // and it is empty when the parse produces none.
-    std::optional<cli::Invocation> Parse(Strings args) {
+    // of the process environment, and returns null for absent names. The outcome's invocation is
+    // empty when the parse produces none; its status and the streams then tell help from a mistake.
+    Parsed Parse(Strings args) {
         args.insert(args.begin(), "vandrel1-cli");
         std::ostringstream out, err;
         const auto getEnv = [this](const char* name) -> const char* {
             const auto it = env.find(name);
             return it == env.end() ? nullptr : it->second.c_str();
         };
-        return cli::ParseCommandLine(args, getEnv, out, err).invocation;
+        Parsed parsed;
+        parsed.outcome = cli::ParseCommandLine(args, getEnv, out, err);
+        parsed.out = out.str();
+        parsed.err = err.str();
+        return parsed;
     }
 };
 
@@ -55,8 +66,14 @@
     // env is replaced in every case, so no variable from an earlier case leaks into the next one.
     for (const Case& c : cases) {
         env = c.env;
-        const auto inv = Parse(c.args);
-        ASSERT_TRUE(inv);
+        const Parsed parsed = Parse(c.args);
+        const auto& inv = parsed.outcome.invocation;
+        ASSERT_TRUE(inv) << parsed.err;
+        // The parser itself says nothing about a command line it accepts.
+        EXPECT_EQ(parsed.outcome.status, ExitStatus::Success);
+        EXPECT_EQ(parsed.out, "");
+        EXPECT_EQ(parsed.err, "");
+        EXPECT_EQ(inv->command, cli::Command::Erase);
         EXPECT_EQ(inv->device, c.device);
         EXPECT_EQ(inv->port, c.port);
         EXPECT_EQ(inv->simulate, c.simulate);
@@ -77,6 +94,7 @@
     for (const char* command : {"devices", "ports", "program", "verify", "erase", "read", "dump", "detect"}) {
         const CliResult sub = Run({command, "--help"});
         EXPECT_EQ(sub.status, 0);
+        EXPECT_EQ(sub.err, "") << command;
         EXPECT_NE(sub.out.find(std::string("Example:\n  vandrel1-cli ")), std::string::npos) << command;
     }
 
@@ -85,6 +103,78 @@
     EXPECT_EQ(version.out, std::string("vandrel1-cli ") + cli::ProgramVersion() + "\n");
     // The program must be built with a real version string.
     EXPECT_NE(std::string(cli::ProgramVersion()), "unknown");
+}
+
+TEST_F(CommandLine, HelpAndVersionLeaveNoCommandToRun) {
+    const std::vector<Strings> cases = {{"--help"}, {"erase", "--help"}, {"--version"}};
+    for (const Strings& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Parsed parsed = Parse(args);
+        EXPECT_FALSE(parsed.outcome.invocation);
+        EXPECT_EQ(parsed.outcome.status, ExitStatus::Success);
+        EXPECT_NE(parsed.out, "");
+        EXPECT_EQ(parsed.err, "");
+    }
+}
+
+// A wrong command line leaves nothing to run: status 2, the reason on standard error, and an empty
+// standard output, so that a script reading it gets no stray text.
+TEST_F(CommandLine, UsageErrorsExitTwoOnStandardError) {
+    // These defaults must not stand in for a value left out on the command line.
+    env["VANDREL1_DEVICE"] = "PIC16F84A";
+    env["VANDREL1_PORT"] = "COM100";
+    const std::vector<Strings> cases = {
+        {"--no-such-option", "erase"},
+        {"erase", "--no-such-option"},
+        {"no-such-command"},
+        {"erase", "stray.hex"}, // erase takes no file
+        {"erase", "--device"},
+        {"erase", "--port"},
+    };
+    for (const Strings& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Parsed parsed = Parse(args);
+        EXPECT_FALSE(parsed.outcome.invocation);
+        EXPECT_EQ(parsed.outcome.status, ExitStatus::Usage);
+        EXPECT_EQ(parsed.out, "");
+        EXPECT_NE(parsed.err, "");
+
+        // The whole program ends the same way.
+        const CliResult run = Run(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+    }
+    // None of them got as far as a port.
+    EXPECT_EQ(system.DriversMade, 0);
+}
+
+TEST(HexArgument, TakesHexadecimalDigitsAfterAnOptionalPrefix) {
+    struct Case {
+        std::string text;
+        std::int32_t value;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0}, {"10", 0x10}, {"3FF", 0x3FF}, {"3ff", 0x3FF}, {"0x2100", 0x2100}, {"$2100", 0x2100},
+        // Leading zeros do not count towards the eight digits.
+        {"000000002100", 0x2100}, {"7FFFFFFF", 0x7FFFFFFF},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cli::ParseHexArgument("address", c.text), c.value) << c.text;
+}
+
+TEST(HexArgument, RefusesAnythingElseAsAUsageErrorNamingTheArgument) {
+    // Characters that are no hexadecimal digit, a sign, and nine significant digits.
+    for (const char* text : {"G", "12G4", "2100h", "-1", "123456789", "$123456789"}) {
+        SCOPED_TRACE(text);
+        try {
+            cli::ParseHexArgument("address", text);
+            ADD_FAILURE() << "taken as a number";
+        } catch (const cli::CliFailure& failure) {
+            EXPECT_EQ(failure.Status(), ExitStatus::Usage);
+            EXPECT_NE(std::string(failure.what()).find("address"), std::string::npos) << failure.what();
+        }
+    }
 }
 
 TEST_F(CommandLine, DevicesListsTheDeviceFileAndNamesIt) {
@@ -134,6 +224,11 @@
               "ftdi:VNDRL1SIM  simulated FT232R with PIC16F84A\n"
               "COM1            /dev/ttyS0\n"
               "COM100          /dev/ttyUSB0\n");
+    // A wrong command line lists nothing, although there are ports to show.
+    const CliResult refused = Run({"ports", "--no-such-option"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
     system.Ports.clear();
     // No ports is a success, with the notice on standard error.
     const CliResult none = Run({"ports"});
@@ -157,6 +252,9 @@
     EXPECT_EQ(status(true, "complete."), 0);
     EXPECT_EQ(status(true, "1 errors."), 1);
     EXPECT_EQ(status(true, "2048 errors."), 1);
+    // 2 stands for a usage error, so two wrong words must not end with it.
+    EXPECT_EQ(static_cast<int>(ExitStatus::Usage), 2);
+    EXPECT_EQ(status(true, "2 errors."), 1);
     // Ending without a summary that was expected, or with an error box, gives 3.
     EXPECT_EQ(status(true, std::nullopt), 3); // ended without its summary
     EXPECT_EQ(status(false, std::nullopt, false, {"Cannot open serial port."}), 3);
